The word list editing tests do a lot of work that no check needs. Every test of the fixture loads the preferences, though only the new-list test looks at a stored one. The full-list import test assembles 347,980 words one character at a time, and the abort test renders the same dictionary to text twice. Please make this setup cheaper, so that these tests stay quick to run while working on word lists. No existing check may be lost or weakened. The full-list test should also state exactly how many words must fit.

The costs here are in setup, not in the functions under test. Three spots do more than their checks need: the fixture constructor, the preparation of the almost full dictionary in `ImportIntoAFullListTakesWhatFits`, and the expected text of the aborted dump. I want to cut that work without changing what the program is asked to do in the part of each test that matters.

The constructor calls `LoadPreferences()` for every test. Each test has a data folder of its own that starts empty, and opening a preferences store without a version makes it anew with the defaults of all items. Each item is a small file. So every test pays for writing a whole store and reading it back, including tests that only look at a dictionary in memory.

The test that needs the store is `NewListIsEmptyCurrentAndRemembered`, because `CreateWordList` remembers the new list as the user's choice and that writes a preference item. `World` already provides default preferences in memory, so the other tests should see the same values as before. I move the call to the top of the new-list test, before its first `AddWord`. That the remaining tests do not depend on a store on disk is my reading of the interfaces, and it still has to be checked by running the whole suite once.

I consider detaching the preferences in the constructor instead, which would make any later access free. That is the wrong trade: it would have to be undone for the new-list test, and it would change global state that other fixtures may rely on. Calling `LoadPreferences()` where a preference is written is simpler, and it shows the reader which test cares.

The full-list test is the hottest code. Its lambda `word` builds a `std::string` from four base-26 digits, concatenates eleven q's, and returns it. The outer loop then passes all fifteen letters through `ToUpper` and appends them to a `Word` one by one. For 347,980 words that is 5,219,700 calls of `Append`, each with its own capacity test, on top of the string work. The vector is also filled with empty words first, only to be overwritten.

Almost all of those letters are the same from word to word. Starting from one fifteen-letter upper-case `Word` and changing only the letters that differ removes the string, the case conversion and the character loop. The natural way to do this is to walk the first three letters in nested loops and let the innermost loop step the index by 17,576, which advances only the fourth letter. The vector reserves its final size, so no word is constructed twice.

This walk also yields the words in alphabetical order. Today index 0 gives AAAAQQQQQQQQQQQ and index 1 gives BAAAQQQQQQQQQQQ, so the input jumps across the alphabet. With the nested loops the second word is AAABQQQQQQQQQQQ, which is index 17,576. `BuildDict` accepts any order, so the resulting graph is the same, and it probably has less sorting to do on ordered input. I do not rely on that for correctness.

A tempting shortcut is to write the digits highest first, because counting upwards would then already be alphabetical. That changes the set of words, and the test depends on the set. With the lowest digit first, all 17,576 combinations of the first three letters are in use, so each further word needs exactly twelve edges: its fourth letter and eleven q's. With the highest digit first there would be fewer shared edges at the front, much more room would remain, and all hundred extra words would fit, so the warning would never come.

The set therefore has to stay identical, and the boundary is where a mistake would hide. The last index, 347,979, gives VTUTQQQQQQQQQQQ in both versions. The first word to import is index 347,980, wtutqqqqqqqqqqq. In the nested loops, the letters W, T, U correspond to the starting index 14,036, and nineteen steps of 17,576 from there reach exactly 347,980. The condition `i < count` stops before it, so that word is absent from the dictionary, as it must be.

Because the list and the imported text now come from two different functions, I want a test that ties them together. It builds the expected words the slow way from `LongWord`, sorts them, and compares them with `LongWordsInOrder`. The counts 0 and 1 cover the trivial ends, while 27, 677 and 17,577 are the first counts at which the second, third and fourth letter change. That is a small fraction of the work saved, and it needs no data folder, so it is a plain `TEST`.

The full-list test can also be more exact at no real cost. The shared front of the graph has 26 + 676 + 17,576 = 18,278 edges, and the words add 347,980 times 12, which makes 4,194,038 edges. The limit is 4,194,304, so 266 edges remain and exactly 22 more words fit. Today the test requires that at least one word was added and that not one more would fit. I calculate the room from `numedges` before the import and compare `numAdded` with it, keeping the present checks beside it.

`BuildDict` returns false and leaves the dictionary as it was when the words do not fit, and the test ignores that result. I assert it, so a wrong `kNearlyFull` stops the test at the cause rather than in a chain of misleading failures. Passing the vector directly as the argument also releases it before the import starts, so the test does not hold several megabytes of words that it no longer needs.

The abort test calls `TextOfWords(mainDict)` once for the complete dump and again for the truncated one. Rendering the text once, before the first dump, saves the second pass. It is also slightly stricter: if dumping ever changed `mainDict`, the second comparison would no longer follow that change. The expected length of the partial file, nine letters at 33 bytes and one line of 16 bytes, stays as it is.

The file's opening comment says that the fixture loads the preferences, which becomes false, so it has to say where they are loaded now. The checks of messages, edges, added words and the graph's invariants remain in the full-list test, and the hundred extra words are still offered to the import. What I would verify afterwards is that every test passes on its own as well as in sequence, since the removed `LoadPreferences()` call is the one step that could have hidden a dependency between them.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that edit word lists: checking names for new lists, creating, saving and
  * reverting lists, the editor's word check and buttons, importing words from text files and
- * dumping them to text. The World fixture makes "Mine" the current list, loads preferences and
- * creates the Word Lists folder. Tests read mainDict back through Words() and observe the user
+ * dumping them to text. The fixture makes "Mine" the current list and creates the Word Lists
+ * folder; the test of new lists, which has a preference written, loads the preferences itself.
+ * Tests read mainDict back through Words() and observe the user
  * interface through headless answers, beeps and questions and through recorded calls.
  */
 #include "words/word_list_editing.h"
@@ -19,8 +20,9 @@
 class WordListEditing : public World {
   protected:
     WordListEditing() {
+        // The preferences are the defaults in memory. A test that has one written calls
+        // LoadPreferences itself: that makes a whole store, with a file for each item.
         wordList.current = "Mine";
-        LoadPreferences();
         MakeFolder("Word Lists");
     }
     // Resets the pump so that an idle hook or abort flag set by a test cannot outlive it.
@@ -40,6 +42,42 @@
         AddFromTextFile("in.txt");
     }
 };
+
+// Long words fill a list quickly. Number i, below 26^4, has the base-26 digits of i, lowest first, as its
+// first four letters, and then eleven q's: all are different and have fifteen letters. This is one of them
+// in lower case, as a text file holds it.
+std::string LongWord(int i) {
+    std::string letters(15, 'q');
+    for (std::size_t place = 0; place < 4; ++place) {
+        letters[place] = static_cast<char>('a' + i % 26);
+        i /= 26;
+    }
+    return letters;
+}
+
+// The long words 0 to count - 1 in upper case and in alphabetical order. Made by the hundred thousand, so
+// only the letters that differ from the word before are written.
+std::vector<Word> LongWordsInOrder(int count) {
+    std::vector<Word> words;
+    words.reserve(static_cast<std::size_t>(count));
+    Word word = "AAAAQQQQQQQQQQQ";
+    for (int first = 0; first < 26; ++first) {
+        word[0] = static_cast<char>('A' + first);
+        for (int second = 0; second < 26; ++second) {
+            word[1] = static_cast<char>('A' + second);
+            for (int third = 0; third < 26; ++third) {
+                word[2] = static_cast<char>('A' + third);
+                word[3] = 'A';
+                // The fourth letter is the highest digit: its next value is 26^3 numbers away.
+                for (int i = first + 26 * second + 26 * 26 * third; i < count; i += 26 * 26 * 26) {
+                    words.push_back(word);
+                    ++word[3];
+                }
+            }
+        }
+    }
+    return words;
+}
 
 // "ok", or what the objection says and selects.
 std::string Verdict(const std::optional<Objection>& objection) {
@@ -78,6 +116,8 @@
 }
 
 TEST_F(WordListEditing, NewListIsEmptyCurrentAndRemembered) {
+    // Creating a list writes its name into the store of preferences.
+    LoadPreferences();
     AddWord(mainDict, "OLD");
     // A name with a backslash cannot be created or saved, and the words in memory stay as they
     // were.
@@ -187,26 +227,33 @@
     EXPECT_THAT(TakeMessages(), ElementsAre("Cannot open \"gone.txt\""));
 }
 
+TEST(LongWords, InOrderAreThoseMadeOneByOne) {
+    // Word 26 is the first with another second letter, word 676 with another third one and word
+    // 17,576 with another fourth one.
+    for (const int count : {0, 1, 27, 677, 17577}) {
+        std::vector<Word> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.emplace_back();
+            for (const char letter : LongWord(i)) expected.back().Append(ToUpper(letter));
+        }
+        std::ranges::sort(expected, {}, &Word::View);
+        EXPECT_TRUE(LongWordsInOrder(count) == expected) << count << " words";
+    }
+}
+
 TEST_F(WordListEditing, ImportIntoAFullListTakesWhatFits) {
-    const auto word = [](int i) {  // each needs 12 edges of its own, and the list holds 4,194,304
-        std::string letters;
-        // Four letters from the base-26 digits of i, lowest first, and eleven q's give distinct
-        // fifteen-letter words.
-        for (int rest = i; letters.size() < 4; rest /= 26) letters += static_cast<char>('a' + rest % 26);
-        return letters + "qqqqqqqqqqq";
-    };
+    // These words use every combination of the first three letters, so each further one needs 12
+    // edges of its own: its fourth letter and the q's. The list holds 4,194,304.
     constexpr int kNearlyFull = 347980;
-    std::vector<Word> words(kNearlyFull);
-    for (int i = 0; i < kNearlyFull; ++i) {
-        for (const char letter : word(i)) words[static_cast<std::size_t>(i)].Append(ToUpper(letter));
-    }
-    BuildDict(mainDict, words);
+    ASSERT_TRUE(BuildDict(mainDict, LongWordsInOrder(kNearlyFull)));
+    const std::int32_t room = (kMaxEdges - mainDict.numedges) / 12;
     std::string text;
     // The hundred extra words do not all fit, so the import stops with one message and keeps those
     // that did.
-    for (int i = 0; i < 100; ++i) text += word(kNearlyFull + i) + "\r\n";
+    for (int i = 0; i < 100; ++i) text += LongWord(kNearlyFull + i) + "\r\n";
     Import(text);
     EXPECT_THAT(TakeMessages(), ElementsAre("Too many words!"));
+    EXPECT_EQ(mainDict.numAdded, room);
     EXPECT_GT(mainDict.numedges + 12, kMaxEdges) << "not even one word more";
     EXPECT_TRUE(mainDict.numAdded > 0 && mainDict.numAdded == mainDict.numwords - kNearlyFull);
     EXPECT_EQ(FindBrokenInvariant(mainDict), std::nullopt);
@@ -234,8 +281,9 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {  // more than the 512 bytes of its buffer
         for (const std::size_t length : {15, 14}) AddWord(mainDict, std::string(length, letter));
     }
+    const std::string whole = TextOfWords(mainDict);
     DumpToTextFile("all.txt");
-    EXPECT_EQ(ReadFile("all.txt"), TextOfWords(mainDict));
+    EXPECT_EQ(ReadFile("all.txt"), whole);
     headless.tick = 0;
     // Each status-line update (one per first letter) adds 4 to the tick, so abort is requested
     // when the 10th letter's line appears.
@@ -246,7 +294,7 @@
     DumpToTextFile("some.txt");
     // The fourteen-letter word sorts first, so nine whole letters (33 bytes each) and the 16-byte
     // line of J's first word are kept.
-    EXPECT_EQ(ReadFile("some.txt"), TextOfWords(mainDict).substr(0, 9 * (17 + 16) + 16));
+    EXPECT_EQ(ReadFile("some.txt"), whole.substr(0, 9 * (17 + 16) + 16));
 }
 
 }  // namespace
